StartDetached can hand back a handle that tells when the program ends, but only where the kernel provides pidfds. Elsewhere the caller gets -1, and WaitForDetachedEnd treats -1 as already ended, so a caller waiting for an installer carries on while it still runs. Make the end handle work on systems without pidfd support too, with waiting, cancelling and closing used exactly as today.

The three-argument StartDetached fills `*endHandle` directly from the `pidfd_open` system call. When that call fails, because the kernel is too old or a sandbox blocks it, the result is -1 and nothing else is tried. The header documents -1 as "the system offers none", and WaitForDetachedEnd returns true for it. The installer launch passes an `endHandle`, and the toolbox code waits on such a handle, so there the wait is probably over before the installer has done anything.

The information is available without a pidfd, because StartDetached already starts a thread that blocks in `waitpid` until the child has ended. That thread only needs a way to pass the event on through a descriptor. I use a pipe: the caller gets the read end as its handle, and the reaper keeps the write end and closes it after `waitpid` returns. A poll on the read end then reports `POLLHUP`, which `poll` delivers even though only `POLLIN` is requested. The wait loop tests `ready > 0` and does not look at `revents`, so its logic can stay as it is; a comment there is enough.

I considered an eventfd, but the caller and the reaper would then share one descriptor. A caller that closes its handle early could leave the reaper writing to a number that has since been reused. With a pipe, each side owns its own end. The reaper never writes, so an early close by the caller cannot raise SIGPIPE either. Polling the pid is worse, since the handle is not a pid, and the pid can be reused once the child is reaped.

Take a child that runs for three seconds where `pidfd_open` fails with `ENOSYS`. Under the present lines `*endHandle` is -1, and a wait on it returns true immediately. Under the new lines the pipe might be descriptors 7 and 8: the caller gets 7, the reaper holds 8, and each poll times out until 8 is closed after about three seconds. Then `poll` returns 1 and the wait returns true. A cancel during those three seconds still returns false from the check at the top of the loop. Where `pidfd_open` succeeds, the caller gets the pidfd as before and no pipe is created.

The pipe needs `O_CLOEXEC`, because a write end inherited by another program would hold back the end signal. A caller that passes no `endHandle` should cost no extra descriptor, so the new helper runs only when a handle is requested. If `pipe2` fails as well, -1 remains the answer, which the header already allows. A test should make `pidfd_open` fail, for instance with a seccomp filter in a forked test process. It should check that the handle is not -1, that the wait lasts as long as a short sleep, and that a cancel ends it early.

@@ -309,6 +309,20 @@
   return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms + 1, 1 << 30));
 }
 
+// A handle that poll reports as ready once the child has ended: a pidfd, or, when the kernel
+// offers none, the read end of a pipe. *aliveEnd is then the pipe's write end, which the child's
+// reaper closes after the child has ended; with a pidfd it is -1. Returns -1 when neither can
+// be had.
+int OpenEndHandle(pid_t child, int* aliveEnd) {
+  *aliveEnd = -1;
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  if (pidfd >= 0) return pidfd;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  *aliveEnd = fds[1];
+  return fds[0];
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -432,11 +446,14 @@
   if (plan.Spawn(argv, &child) != 0) return false;
   if (pid) *pid = child;
   // Taken before the reaper starts, so the pid cannot have been reused yet.
-  if (endHandle) *endHandle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  platform::StartThread([child] {
+  int aliveEnd = -1;
+  if (endHandle) *endHandle = OpenEndHandle(child, &aliveEnd);
+  platform::StartThread([child, aliveEnd] {
     int status;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Without a pidfd, this hang-up is what tells the handle's owner about the end.
+    if (aliveEnd >= 0) ::close(aliveEnd);
   }).detach();
   return true;
 }
@@ -448,6 +465,7 @@
     if (cancel && cancel->load()) return false;
     pollfd fd{endHandle, POLLIN, 0};
     const int ready = ::poll(&fd, 1, kCancelCheckMs);
+    // POLLIN from a pidfd, POLLHUP (reported unasked) from the pipe that stands in for one.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return true;
   }
